A camera clear issued while a camera update is running loses that update's render target. Clearing a swap-chain or camera-texture camera always ends on the main back buffer, so whatever the running update draws afterwards lands in the main window. Clearing a main-window camera during another camera's update hits whichever target is bound.

A clear should touch just the cleared camera's target and leave the running update with its own target and viewport. An update whose begin is refused should not count as running, and a device reset while the scene opens should not divert the update's drawing.

RwD3D8CameraClear has three paths: a swap-chain camera, a camera texture, and everything else, which is cleared on the main back buffer. The first two bind their own surface, clear it and then call BackToMainTarget. That is correct between updates, because the main back buffer is the resting state. It is wrong between a camera's begin and its end, because the update has already bound a target that the clear then discards.

The simplest failing case is a camera that clears itself in the middle of its own update, for example to draw a second layer over a fresh depth buffer. Take a 128x128 render-target texture at offset 0,0 and a 640x480 main window. Begin binds the texture with a 128x128 viewport. The clear binds it again, clears it and finishes with BackToMainTarget. Each later draw of that update goes into the 640x480 back buffer, and copyBackPending is not set because begin did bind the texture. The texture therefore ends up with the clear colour and none of the later drawing.

The main-window path has the opposite fault. It binds nothing and relies on the main back buffer already being current. If a texture or swap-chain camera is updating when a main-window camera is cleared, the clear lands in the texture or in the second window. The path also leaves the cleared camera's viewport set, so the running update continues in the wrong rectangle even when both cameras draw to the main window.

The driver already knows which camera is updating, because begin stores it in state.currentCamera. So the clear can finish by binding that camera's target again and can fall back to the main target when there is none. I put that in a helper, BackToUpdateTarget. It always goes to the main target first, since a main-window camera and a texture that has to be copied both draw there, and then binds the current camera's own surface if it has one.

Saving the bound surfaces with GetRenderTarget and GetDepthStencilSurface and restoring them afterwards looks simpler, but it fails in two situations. FitSwapChainCamera may rebuild the swap chain during the clear, and the saved surface would then belong to the old chain. FitMainWindow may reset the device, and extra references to default-pool surfaces are exactly what makes a Direct3D 8 Reset fail. Looking the surface up again from the camera avoids both problems.

That lookup is the same selection begin makes: swap-chain surface, camera texture, or nothing to bind, followed by the viewport at the raster's offsets. I move it into BindCameraTarget, so that begin and the return from a clear cannot drift apart. It returns FALSE when the texture cannot be a render target, and begin stores the opposite of that in copyBackPending. Begin today only ever sets this flag to TRUE. Assigning it on each successful begin also stops a leftover TRUE from an unfinished update reaching the next one.

BackToUpdateTarget ignores that return value on purpose. Whether a texture can be bound depends on the usage it was created with, so the answer should match the one begin received. If it is FALSE again, the main back buffer is already bound and copyBackPending still stands from begin, so the copy at the end of the update is unaffected.

Relying on currentCamera means it has to be trustworthy. Today begin sets it before anything can fail and leaves it set when the update is refused, for instance because the window is minimised. A caller that skips the end after a refusal could then destroy the camera, and the next clear would follow a stale pointer. So a refused begin now sets currentCamera back to null. It is still assigned up front, so code that runs while begin is working finds the same value as before.

The position of RwD3D8BeginScene matters for the same reason. Today it runs last, after the target has been bound. If it refuses, a swap-chain surface stays bound with no update to own it. If it recovers a lost device through a reset, the main back buffer becomes current again and the camera's frame goes to the wrong place. Fitting the target, then opening the scene, then binding solves both, because nothing is bound until the steps that can fail or reset have finished. Binding inside an open scene is nothing new here, since a scene that is already open counts as success.

In the clear, I test whether an update other than the cleared camera's own is running. If so, the main target is bound before the texture and main-window paths continue. The texture path needs this as well: when BindCameraTexture refuses, it leaves the current target in place, while CopyBackToTexture reads from the main back buffer. Without the rebind, the clear would hit the other camera's surface and the copy would fetch pixels that were not cleared.

One exit needs care. A camera texture with no level-0 surface fails the clear, and by that point the main target may already have replaced the other update's target. That return therefore has to restore the running update first, otherwise a failed clear would cause the very diversion I am removing. The two refusals from fitting a window come before any binding in the clear, so they stay as they are.

A second example shows the viewport side. A main-window camera on a sub-raster at 64,32 of size 320x240 is updating, and a camera that draws into a 128x128 texture is cleared. Today the clear ends with the main target bound, and in Direct3D 8 SetRenderTarget resets the viewport to the whole target, so the rest of the update is scaled to 640x480. With the change, BackToUpdateTarget sets X 64, Y 32, Width 320 and Height 240 again.

Outside an update the device calls made by a clear stay the same. With currentCamera null, BackToUpdateTarget is just BackToMainTarget, and the main-window path adds no call. A main-window camera that clears itself during its own update also gets no additional SetRenderTarget, because its target and viewport are already right. I also skip the bind when the current camera has no frame buffer, which can happen after a swap-chain rebuild has failed.

Tests should begin an update on a render-target texture, clear the same camera, draw, and check that the pixels are in the texture and not in the back buffer. The same sequence is worth running for a swap-chain camera, including a window resize between begin and clear. Further cases are a main-window camera cleared during a texture update, which must leave the texture alone, and a texture camera cleared during a sub-raster update, after which GetViewport should report the sub-raster's rectangle. A begin refused by a minimised window should leave currentCamera null.

@@ -182,6 +182,40 @@
 // A null raster counts as having no swap chain, so such callers take the main-window path.
 RwBool HasSwapChain(RwRaster *raster) { return raster != nullptr && TopExt(raster)->swapChain != nullptr; }
 
+// Binds the surface the camera draws into and sets the viewport to its rectangle. Cameras of the
+// main window bind nothing: the caller has the main target bound already. False for a camera
+// texture that cannot be a render target, which is drawn in the main back buffer as well.
+RwBool BindCameraTarget(RwCamera *camera)
+{
+    RwRaster *raster = camera->frameBuffer;
+    RwBool bound = TRUE;
+    if (HasSwapChain(raster)) {
+        rwD3D8Device.device->SetRenderTarget(RwD3D8RasterExtSurface(TopExt(raster)), ZSurfaceOf(camera));
+    } else if (RwRasterGetType(raster) == rwRASTERTYPECAMERATEXTURE) {
+        IDirect3DSurface8 *surface = CameraTextureSurface(raster);
+        bound = BindCameraTexture(camera, surface);
+        // The reference from CameraTextureSurface is dropped on both outcomes.
+        if (surface != nullptr) {
+            surface->Release();
+        }
+    }
+    // Offsets are kept so a sub-raster camera draws only into its own rectangle.
+    SetViewport(raster, FALSE);
+    return bound;
+}
+
+// Ends a clear: the camera whose update is running gets its target and viewport back; outside an
+// update the main target is left bound. The surface is looked up again from the camera, since the
+// clear may have rebuilt the swap chain or reset the device.
+void BackToUpdateTarget()
+{
+    BackToMainTarget();
+    RwCamera *current = rwD3D8Device.currentCamera;
+    if (current != nullptr && current->frameBuffer != nullptr) {
+        BindCameraTarget(current);
+    }
+}
+
 }  // namespace
 
 RwBool RwD3D8CameraBeginUpdate(void *, void *inOut, RwInt32)
@@ -189,44 +223,26 @@
     auto *camera = static_cast<RwCamera *>(inOut);
     RwD3D8DeviceState &state = rwD3D8Device;
     RwD3D8FloatingPointSetUp(FALSE);
-    // Set before anything can fail, so RwD3D8CameraEndUpdate sees which camera began; EndUpdate
-    // checks this camera, not its argument, for a swap chain.
+    // The camera whose update is running: EndUpdate checks this camera, not its argument, for a
+    // swap chain, and a clear gives it its target back. A refused update sets it to null again.
     state.currentCamera = camera;
     // Transforms are set before the render target is chosen and stay set even when the update is
     // then refused.
     SetViewTransform(camera);
     SetProjectionTransform(camera);
-    RwRaster *raster = camera->frameBuffer;
-    if (HasSwapChain(raster)) {
-        if (!FitSwapChainCamera(camera)) {
-            return FALSE;
-        }
-        // FitSwapChainCamera may have replaced the frame buffer, so the raster is read again
-        // before binding and setting the viewport.
-        raster = camera->frameBuffer;
-        state.device->SetRenderTarget(RwD3D8RasterExtSurface(TopExt(raster)), ZSurfaceOf(camera));
-    } else {
-        if (!FitMainWindow()) {
-            return FALSE;
-        }
-        if (RwRasterGetType(raster) == rwRASTERTYPECAMERATEXTURE) {
-            IDirect3DSurface8 *surface = CameraTextureSurface(raster);
-            // When the texture cannot be a render target the scene draws into the main back buffer
-            // and EndUpdate copies the camera's rectangle over.
-            if (!BindCameraTexture(camera, surface)) {
-                state.copyBackPending = TRUE;
-            }
-            // The reference from CameraTextureSurface is dropped on both outcomes.
-            if (surface != nullptr) {
-                surface->Release();
-            }
-        }
-    }
-    // Offsets are kept so a sub-raster camera draws only into its own rectangle.
-    SetViewport(raster, FALSE);
+    // Fitting the main window and opening the scene can each reset the device, which leaves the
+    // main back buffer bound, so the camera's own target is bound only after both.
+    const RwBool fits = HasSwapChain(camera->frameBuffer) ? FitSwapChainCamera(camera) : FitMainWindow();
     // An already open scene counts as success; a lost device that cannot be reset yet fails the
     // update.
-    return RwD3D8BeginScene();
+    if (!fits || !RwD3D8BeginScene()) {
+        state.currentCamera = nullptr;
+        return FALSE;
+    }
+    // When a camera texture cannot be a render target the scene draws into the main back buffer
+    // and EndUpdate copies the camera's rectangle over.
+    state.copyBackPending = !BindCameraTarget(camera);
+    return TRUE;
 }
 
 RwBool RwD3D8CameraEndUpdate(void *, void *inOut, RwInt32)
@@ -272,21 +288,30 @@
         }
         raster = camera->frameBuffer;
         state.device->SetRenderTarget(RwD3D8RasterExtSurface(TopExt(raster)), ZSurfaceOf(camera));
-        // The whole swap-chain back buffer is cleared from the origin, and the main target is
-        // rebound at once so the clear leaves it bound.
+        // The whole swap-chain back buffer is cleared from the origin; then the target of the
+        // running update is bound again, or the main one outside an update.
         SetViewport(raster, TRUE);
         state.device->Clear(0, nullptr, static_cast<DWORD>(flags), packed, 1.0f, 0);
+        BackToUpdateTarget();
+        return TRUE;
+    }
+    if (!FitMainWindow()) {
+        return FALSE;
+    }
+    // Another camera's update may have its own target bound, while the clears below count on the
+    // main one.
+    const RwBool otherUpdate = state.currentCamera != nullptr && state.currentCamera != camera;
+    if (otherUpdate) {
         BackToMainTarget();
-        return TRUE;
-    }
-    if (!FitMainWindow()) {
-        return FALSE;
     }
     // A camera texture is cleared the way it is drawn: in place when it is a render target, else
     // in the back buffer and copied over; a texture with no level-0 surface fails the clear.
     if (RwRasterGetType(raster) == rwRASTERTYPECAMERATEXTURE) {
         IDirect3DSurface8 *surface = CameraTextureSurface(raster);
         if (surface == nullptr) {
+            if (otherUpdate) {
+                BackToUpdateTarget();
+            }
             return FALSE;
         }
         const RwBool bound = BindCameraTexture(camera, surface);
@@ -301,7 +326,7 @@
             CopyBackToTexture(raster, surface);
         }
         surface->Release();
-        BackToMainTarget();
+        BackToUpdateTarget();
         return TRUE;
     }
     SetViewport(raster, FALSE);
@@ -318,6 +343,9 @@
         d3dFlags |= D3DCLEAR_STENCIL;
     }
     state.device->Clear(0, nullptr, d3dFlags, packed, 1.0f, 0);
+    if (otherUpdate) {
+        BackToUpdateTarget();
+    }
     return TRUE;
 }
 
